Inside a FOR loop, SET cannot use the loop index as a value, because the index name is taken for constant letters and ends as an error. SET should accept an index as the whole value and give the variable its current count. Index names made up of SET letters, such as X, keep their letter meaning.

`set_letters` knows two kinds of text today. A quoted macro argument goes to `assign_number`, and everything else is appended to the target's `constant`. With a running loop whose index is `I` and stands at 5, the constant therefore becomes "I". That is no valid SET letter, so the statement probably fails later, when the constant is checked and applied. The loop's count is already kept in `nesting_[loop].current`, and `find_loop` gives the structure for an index name, so only the lookup is missing here.

I do the lookup after macro substitution, so that an argument naming the index works as well. I store the number in `var.value`, set `state` to 2 and call `var_assign_value` without H/L letters, because the count is an ordinary number. Turning it into digits for `assign_number` would be wrong, because that route probably depends on the reader's current base. For `I` at 5 and a target with four members, the constant should become "0101". With two members I expect the low bits "01", as for other numbers that are too wide.

The main risk is a loop whose index is also a valid constant. With an index `X`, the text `X` has to stay the letter, so I consult `find_loop` only when the text holds a character outside `kSetLetters`. I also require an empty `constant`. Otherwise `1` followed by `I` would silently lose the `1`, whereas now the `I` is still appended and the constant stays invalid. This relies on `set_target` clearing the constant of an earlier SET, so the comment there should say so. In a statement that does not execute, the index is recognised but nothing is assigned.

A test should pin down the index at 5 on four members, an index passed as a macro argument, a loop named `X` with `X` as the value, and an index behind a letter. Macro parameter names already reach `set_letters`, so index names probably do too, but the grammar rule for SET still has to be checked.

@@ -13,6 +13,11 @@
 // set_apply checks every letter against this list first, because set_letter_code would quietly
 // treat an unlisted letter as 'L'.
 constexpr std::string_view kSetLetters = "01CKPXNHLZR*";
+
+// True when the text can stand as letters of a SET constant.
+bool all_set_letters(std::string_view text) {
+  return text.find_first_not_of(kSetLetters) == std::string_view::npos;
+}
 
 // The test-value code of a SET letter; levels swap when `swap` is set.
 std::int16_t set_letter_code(char letter, bool swap) {
@@ -139,7 +144,8 @@
   set_quote_ = 0;
   if (!is_name(token)) return;
   SiVar& var = lookup_variable(substituted(token));
-  // set_letters only appends, so the constant left from an earlier SET has to go first.
+  // set_letters appends, and takes a loop index only into an empty constant, so the constant left
+  // from an earlier SET has to go first.
   var.constant.clear();
   target_ = static_cast<int>(&var - variables_.data());
 }
@@ -149,8 +155,8 @@
   std::string text = token.kind == si_code::kStar ? std::string("*") : std::string(text_of(token));
   if (token.kind != si_code::kStar) {
     // A quoted macro argument is a number and is assigned at once, which fills the constant with
-    // one letter per member. Any other argument replaces the parameter name and is appended as
-    // letters.
+    // one letter per member. Any other argument replaces the parameter name and is read like text
+    // written in its place.
     if (const MacroArgument* argument = macros_.find_macro_argument(text)) {
       if (argument->code == arg_code::kSingleQuoted || argument->code == arg_code::kDoubleQuoted) {
         if (reader_.statement_executes()) assign_number(argument->text, argument->code);
@@ -159,7 +165,20 @@
       text = argument->text;
     }
   }
-  std::string& constant = variables_[static_cast<std::size_t>(target_)].constant;
+  SiVar& var = variables_[static_cast<std::size_t>(target_)];
+  std::string& constant = var.constant;
+  // A FOR index gives its current count. Text that can be a constant is never looked up, so a loop
+  // named X does not hide the letter; an index behind other letters is not looked up either, since
+  // the assignment would drop them.
+  if (constant.empty() && !all_set_letters(text)) {
+    if (const int loop = find_loop(text); loop >= 0) {
+      if (!reader_.statement_executes()) return;
+      var.value = nesting_[static_cast<std::size_t>(loop)].current;
+      var.state = 2;
+      var_assign_value(var, false);
+      return;
+    }
+  }
   if (constant.size() + text.size() > kMaxLineLength) syntax_fatal("bad width for constant: " + constant);
   constant += text;
 }
